The preloading test replaces a neighbour's file on disk in one situation: the PNG picture, reached with Right after the walk has turned back. It should also cover a replaced neighbour reached with Left, and one reached with the first key after opening, both with the JPEG picture. In each of these situations the test then has to leave the new picture and return to it, checking that it is preloaded again and shows its new pixels. Stale pictures are the main danger of preloading, so a failure should name the situation it belongs to.

The test walks over three pictures, and its fixed `steps` list holds Right to picture 1, Right to picture 2 and Left back to picture 1. Each step waits until the log says the neighbour is preloaded, presses the key, waits for the "showing the preloaded" line and compares pixels. After the loop, a separate block replaces `paths[2]`, presses Right and checks that the new file shows. The loop therefore covers both directions, but the replacement covers Right alone.

That leaves two gaps. The check for a changed file has to hold whichever key leads to the picture, and for the JPEG as much as for the PNG, yet `paths[1]` is never replaced. The test also ends as soon as the replaced picture shows. Nothing checks that the window then preloads the new file, or that an old copy does not come back on the next visit.

I could copy the final block for a Left case and copy it again for the first step. Each copy would repeat the same waits, key press and pixel comparison with other indexes, and the return trip would add still more. The loop already has nearly everything a replacement step needs. The two kinds of step differ only in whether the file is exchanged before the key and in which road the log should report.

So I describe a case as a route of picture indexes plus the position in that route whose file is replaced, and I let one loop run it. Qt Test's data rows suit this well: each row gets its own `WindowRig` with a fresh folder, and a failure is reported under the row's name. The key does not need its own column, because it follows from the index and the picture now showing: Right when the index is greater than `current`, otherwise Left.

The existing case becomes the route 1, 2, 1, 2, 1, 2 with `replacedAt` 3. The first three entries are the present `steps`, and the fourth is today's Right onto the replaced PNG. The last two go Left and then Right again, back to the new picture. What the test covers now therefore stays in one row, with the return trip following it.

The Left row is 1, 2, 1, 2, 1 with `replacedAt` 2. When `i` is 2, `current` is 2 and the index is 1, so the key is Left and the JPEG is exchanged just before it. Under the present code the third step also goes Left to picture 1, but it always finds the file as it was saved at the start. The row for the first step is 1, 2, 1 with `replacedAt` 0, which replaces the JPEG while the opening picture still shows.

I keep the routes to preloads that the present test already waits for: picture 1 after opening, picture 2 from picture 1, and picture 1 from picture 2. Going from picture 1 back to picture 0 would be a natural extra route, but no present check establishes that picture 0 is preloaded there, so I leave it out. The return trips do rest on one inference: after showing a picture it had to read at once, the window probably goes on to preload its neighbours. The opening picture is already followed by a preload of picture 1, which supports that.

The order of events around a replacement matters. The loop first waits for the "preloaded" line, then exchanges the file, then clears the log and presses the key. If the exchange came before the wait, the background read could pick up the new file and the case would prove nothing. The later visit waits for a "preloaded" line again, and since `log` is cleared at every key, a line collected before the replacement cannot satisfy that wait.

One detail of the present final check would break a longer route. It evaluates `(log + takeLog())`, which empties the shared log without keeping what it took. That is harmless at the end of the test, but in the middle of a route it could swallow the "preloaded" line for the next neighbour, and the next wait would then time out. I append the taken text to `log` first and search that, so the next round still finds it.

An ordinary step still waits for "showing the preloaded" before it compares pixels. A replaced step skips that wait, compares pixels, and then requires the line to be absent. I express both outcomes by comparing `log.contains(fromMemory)` with `i != replacedAt`. The negative check comes after the pixels match, as it does now, because a missing line means little before the window has shown the picture.

The replacement has to keep the file's format, since the routes now exchange a JPEG as well. A small helper, `replacePicture`, chooses PNG with transparency or an opaque JPEG at quality 80 from the suffix, and keeps the present sequence of saving beside the file, removing the old one and renaming. The new picture is 150 by 190 pixels, while the JPEG it replaces is 240 by 160, so the exchange also changes the picture's dimensions. `expected` reads the path afresh at each comparison, so it follows the exchange without any change of its own.

What the rows pin down is that a replaced neighbour shows its present file by either key, that this showing does not come from the preloaded copy, and that the new file is preloaded and shown correctly on the next visit. The comment at the top should say so too, because it describes the promises this test keeps. The cost is three windows instead of one and a few more steps, which I think is fair for the failure users would notice most.

@@ -1,6 +1,7 @@
 // Preloading on the in-process window: stepping to a neighbour that was read in the
 // background shows the same pixels as reading it then, and a neighbour whose file changed
-// meanwhile shows the file as it is now. The window's debug log tells which road a picture
+// meanwhile shows the file as it is now, whether Right or Left leads to it; after that the
+// new picture is preloaded like any other. The window's debug log tells which road a picture
 // took.
 #include "WindowRig.h"
 
@@ -37,6 +38,15 @@
     return image;
 }
 
+// Puts another picture in the file's place, in the file's own format (PNG or JPEG).
+bool replacePicture(const QString &path)
+{
+    const bool png = path.endsWith(QLatin1String(".png"));
+    const QString fresh = path + QStringLiteral(".new");
+    return detailed(150, 190, 9, png).save(fresh, png ? "PNG" : "JPG", png ? -1 : 80) && QFile::remove(path)
+        && QFile::rename(fresh, path);
+}
+
 // The log's lines, from whichever thread writes them.
 QMutex logLock;
 QString logged;
@@ -69,14 +79,29 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    void rightAndLeftShowPreloadedNeighbours_data()
+    {
+        // The pictures stepped to from the first one, by index, and the position in that
+        // route whose file is replaced after it was preloaded and before the key. Each
+        // route leaves the replaced picture and comes back to it.
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<int>("replacedAt");
+        QTest::newRow("replaced before the first step") << QList<int>{1, 2, 1} << 0;
+        QTest::newRow("replaced before Left") << QList<int>{1, 2, 1, 2, 1} << 2;
+        QTest::newRow("replaced before Right, after turning back") << QList<int>{1, 2, 1, 2, 1, 2} << 3;
+    }
+
     void rightAndLeftShowPreloadedNeighbours()
     {
+        QFETCH(QList<int>, route);
+        QFETCH(int, replacedAt);
         WindowRig rig;
         const QStringList paths{rig.save(QStringLiteral("pics/a1.bmp"), detailed(200, 150, 1, false)),
                                 rig.save(QStringLiteral("pics/a2.jpg"), detailed(240, 160, 2, false), "JPG", 80),
                                 rig.save(QStringLiteral("pics/a3.png"), detailed(180, 170, 3, true))};
         takeLog();
         QVERIFY(rig.open({rig.path(QStringLiteral("pics/*.*"))}));
+        int current = 0; // the index of the picture showing
         QString log;
         const auto seen = [&](const QString &line) {
             return rig.waitFor([&] {
@@ -86,25 +111,25 @@
         };
         QVERIFY(rig.waitFor([&] { return samePixels(rig.shot(), expected(paths[0])); }));
 
-        // Right twice and Left once, each time to a neighbour read beforehand.
-        const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
-        for (const auto &[step, index] : steps) {
-            QVERIFY2(seen(QStringLiteral("preloaded ") + paths[index]), qPrintable(log));
+        // Every step goes to a neighbour read beforehand. Where the file is replaced after
+        // that, the step shows the new picture and not the preloaded one.
+        for (int i = 0; i < route.size(); ++i) {
+            const int index = route.at(i);
+            const QString &path = paths[index];
+            const QString fromMemory = QStringLiteral("showing the preloaded ") + path;
+            QVERIFY2(seen(QStringLiteral("preloaded ") + path), qPrintable(log));
+            if (i == replacedAt)
+                QVERIFY(replacePicture(path));
             log.clear();
-            rig.key(step);
-            QVERIFY2(seen(QStringLiteral("showing the preloaded ") + paths[index]), qPrintable(log));
-            QVERIFY(rig.waitFor([&] { return samePixels(rig.shot(), expected(paths[index])); }));
+            rig.key(index > current ? Qt::Key_Right : Qt::Key_Left);
+            current = index;
+            if (i != replacedAt)
+                QVERIFY2(seen(fromMemory), qPrintable(log));
+            QVERIFY(rig.waitFor([&] { return samePixels(rig.shot(), expected(path)); }));
+            // Kept in the log: the next neighbour's line may be among these already.
+            log += takeLog();
+            QVERIFY2(log.contains(fromMemory) == (i != replacedAt), qPrintable(log));
         }
-
-        // The next picture is read, then its file is replaced: Right shows the new one.
-        QVERIFY2(seen(QStringLiteral("preloaded ") + paths[2]), qPrintable(log));
-        QVERIFY(detailed(150, 190, 9, true).save(paths[2] + QStringLiteral(".new"), "PNG"));
-        QVERIFY(QFile::remove(paths[2]));
-        QVERIFY(QFile::rename(paths[2] + QStringLiteral(".new"), paths[2]));
-        log.clear();
-        rig.key(Qt::Key_Right);
-        QVERIFY(rig.waitFor([&] { return samePixels(rig.shot(), expected(paths[2])); }));
-        QVERIFY(!(log + takeLog()).contains(QStringLiteral("showing the preloaded ") + paths[2]));
     }
 };
 
